AttackMethod and AttackMethod2 each spell out the same hit-or-miss roll and the same head shot, critical and normal bands, in two different styles. A balance change made in one can easily be missed in the other, so skill shots would drift from ordinary hits. The rule should stand in one place, with unchanged odds, outcomes and order of random draws for both methods.

AttackMethod and AttackMethod2 both decide an EAttackType in two steps. The first draw is compared with GetHitRate, and a draw above that rate is a Miss. Otherwise a second draw is compared with the head shot rate, then with that rate plus CritlcalRate, and what remains is Normal. AttackMethod writes this as an if chain over named r1 and r2, while AttackMethod2 uses an inline first draw and a nested conditional expression. A reader has to compare the two forms closely to see that they agree, and nothing keeps them in agreement. Skill code calls both methods, so a divergence would show up as different odds between skills.

The only real difference between the two rolls is the melee flag: AttackMethod passes isMelee to GetHitRate and AttackMethod2 passes false. I therefore move the roll into a file-local function, RollOutcome, which takes the fight data, the zombie's MonsterData and that flag. The comment with the worked bands moves with it, because it describes the roll and not the rest of AttackMethod. Making AttackMethod2 call AttackMethod instead would be wrong: the header says that a skill shot adds no theory damage and uses the skill's own effect. I also leave the damage calculation where it is, since AttackMethod probably picks its effect together with the damage, and merging that would mix two concerns.

The order of random draws matters as much as the comparisons. The second draw happens only after a hit, and GetHitVal, which draws its own spread, runs after the outcome is settled. RollOutcome returns Miss before the second draw, so a miss still consumes one number and a hit two, and both callers still reach GetHitVal afterwards. I keep the first comparison as <= stored in a bool, instead of inverting it to >, so a draw equal to the hit rate still hits and a NaN rate would still give a Miss.

Take a hit rate of 0.8, a head shot rate of 0.1 and a critical rate of 0.2. With draws of 0.5 and 0.25, the present lines in both methods give Critical, and RollOutcome gives Critical too, because 0.25 is not below 0.1 but is below the sum of 0.3. With a first draw of 0.9, both the present and the new lines give Miss and make no second draw. A second draw of exactly 0.1 is not a HeadShot in either version, because that comparison is strict.

Both methods keep their local shield, since GetHitVal still needs it, and both still store the result in attackTpye, misses included. No signature changes, so callers need no attention. A useful test would seed the engine's random source identically before a ranged AttackMethod call and an AttackMethod2 call on equal zombies, and expect the same attackTpye from both. It should cover a seed that misses as well as seeds that land in each of the three bands.

@@ -126,11 +126,22 @@
   pools->PoolDeleteObject(res, kGrenadeSeconds);
 }
 
-}  // namespace
-
 // Two separate rolls decide the outcome: r1 settles hit or miss, then r2 splits the hits into
 // stacked bands. With a head shot rate of 0.1 and a critical rate of 0.2, an r2 of 0.05 is a head
-// shot, 0.25 a critical and 0.6 a normal hit.
+// shot, 0.25 a critical and 0.6 a normal hit. A miss makes no second draw.
+EAttackType RollOutcome(const HeroFightData& data, const MonsterData& zombie, bool isMelee) {
+  const float r1 = eng::Random::Range(0.0f, 1.0f);
+  const bool hit = r1 <= data.GetHitRate(static_cast<float>(zombie.monster.Dodge), isMelee);
+  if (!hit) return EAttackType::Miss;
+  const float hs =
+      data.GetHeadShotRate(static_cast<float>(zombie.MaxHP()), static_cast<float>(zombie.monster.Shield));
+  const float r2 = eng::Random::Range(0.0f, 1.0f);
+  if (r2 < hs) return EAttackType::HeadShot;
+  return r2 < hs + data.CritlcalRate() ? EAttackType::Critical : EAttackType::Normal;
+}
+
+}  // namespace
+
 eng::Vec3 MonsterManager::AttackMethod(Hero* hero, Monster* monster, bool normalAttack,
                                        const std::vector<float>* times, Monster::EBeHitType beHitType) {
   // Some callers pass a query's result straight in, so a null monster is an ordinary case here:
@@ -145,18 +156,7 @@
   const MonsterData& zombie = *monster->monsterData;
   const float shield = static_cast<float>(zombie.monster.Shield);
 
-  EAttackType outcome = EAttackType::Miss;
-  const float r1 = eng::Random::Range(0.0f, 1.0f);
-  if (r1 <= data->GetHitRate(static_cast<float>(zombie.monster.Dodge), isMelee)) {
-    const float hs = data->GetHeadShotRate(static_cast<float>(zombie.MaxHP()), shield);
-    const float r2 = eng::Random::Range(0.0f, 1.0f);
-    if (r2 < hs)
-      outcome = EAttackType::HeadShot;
-    else if (r2 < hs + data->CritlcalRate())
-      outcome = EAttackType::Critical;
-    else
-      outcome = EAttackType::Normal;
-  }
+  const EAttackType outcome = RollOutcome(*data, zombie, isMelee);
   // Misses are stored too. When one shot rolls on several zombies, only the last outcome remains.
   attackTpye = outcome;
   const int32_t v = data->GetHitVal(shield, isMelee);
@@ -200,14 +200,7 @@
   }
   const MonsterData& zombie = *monster->monsterData;
   const float shield = static_cast<float>(zombie.monster.Shield);
-  EAttackType outcome = EAttackType::Miss;
-  if (eng::Random::Range(0.0f, 1.0f) <= data->GetHitRate(static_cast<float>(zombie.monster.Dodge), false)) {
-    const float hs = data->GetHeadShotRate(static_cast<float>(zombie.MaxHP()), shield);
-    const float r2 = eng::Random::Range(0.0f, 1.0f);
-    outcome = r2 < hs                            ? EAttackType::HeadShot
-              : r2 < hs + data->CritlcalRate() ? EAttackType::Critical
-                                               : EAttackType::Normal;
-  }
+  const EAttackType outcome = RollOutcome(*data, zombie, false);
   attackTpye = outcome;
   const int32_t v = data->GetHitVal(shield, false);
   const int32_t damage = outcome == EAttackType::HeadShot ? monster->HP : outcome == EAttackType::Critical ? 2 * v : v;
